The end-to-end tests should cover a crontab that saves pagewatch's report first and runs pagewatch-changes on it afterwards. At present the helper that writes the pages and runs pagewatch throws the report away, so a test cannot pass that run's real report on. Please cover a saved report with two changed pages around an unchanged one, checking output, errors and exit status.

`runWith` writes the page files and calls `sandbox.run()`, but it returns `void`, so the `RunOutcome` of that call is lost. The neighbouring `changesWith` does hand back an outcome, but it is that of a pipeline in which pagewatch's report goes straight into pagewatch-changes. A test that wants the genuine report as text, to filter it after pagewatch has ended, gets it from neither helper.

A test could call `sandbox.run()` once more after `runWith`, but that would be a separate run. If page `a` goes from `a1` to `a2` inside `runWith`, an extra run would compare `a2` with `a2`, and its report would no longer describe the change. Typing the report by hand avoids this, but then the test rests on my idea of the format and not on what pagewatch prints. The simplest remedy is for `runWith` to return what `sandbox.run()` already gives it. Callers that use it as a plain statement still compile and behave as before, since `RunOutcome` carries no attribute that forbids ignoring it. The comment above the helper has to mention the returned outcome as well.

The new test watches `a`, `big` and `b`, where `big` prints `seq 1 3000` on each run and the other two print files. The first `runWith` call stores `a1` and `b1`, and the second replaces them with `a2` and `b2`. Today the second call yields nothing to inspect. With the returned outcome, `run.out` should be `./results/a: 0`, `./results/big: 100` and `./results/b: 0`, each on its own line, followed by the closing empty line. I compare this text exactly, because it proves that the saved report really contains an unchanged page and the closing line for the filter to drop.

That text then goes to pagewatch-changes through `changesOf`. The expected output is the line for `a` with the newest record of its log, then the line for `b` with its own record, and no trace of `big`. Taking the expected records from the logs keeps the test independent of whatever else a record holds. Because that comparison alone does not say which version of a page was recorded, the test also looks for `< a2` and `< b2`, the new texts. Standard error must be empty and the status 0; otherwise the closing empty line could be treated as a stray line without the output check noticing.

I leave out the case where pagewatch runs again between saving the report and filtering it. The logs would probably have grown by then, and what an old report should show in that situation is a question of its own. Here both programs run one after the other with no run in between, which is the ordinary use of a saved report.

@@ -43,10 +43,11 @@
 
 using Pages = std::map<std::string, std::string>;
 
-// Writes the files that the watch list's commands print, then runs pagewatch.
-void runWith(const Sandbox& sandbox, const Pages& pages) {
+// Writes the files that the watch list's commands print, then runs pagewatch. The outcome's out is
+// the report, for tests that pass it on later.
+RunOutcome runWith(const Sandbox& sandbox, const Pages& pages) {
   for (const auto& [file, text] : pages) sandbox.write(file, text);
-  sandbox.run();
+  return sandbox.run();
 }
 
 // The same, with the report piped into pagewatch-changes.
@@ -169,6 +170,25 @@
   EXPECT_NE(second.find("< b new"), std::string::npos);
 }
 
+// A crontab may also save the report and filter it once pagewatch has ended.
+TEST(Changes, ASavedReportIsFilteredAfterTheRun) {
+  Sandbox sandbox;
+  sandbox.watch("a\ncat a\nbig\nseq 1 3000\nb\ncat b\n");
+  runWith(sandbox, {{"a", "a1"}, {"b", "b1"}});
+  const RunOutcome run = runWith(sandbox, {{"a", "a2"}, {"b", "b2"}});
+  // The saved text still holds the unchanged page and the closing empty line, so both are left for
+  // pagewatch-changes to drop.
+  EXPECT_EQ(run.out, "./results/a: 0\n./results/big: 100\n./results/b: 0\n\n");
+  const RunOutcome outcome = changesOf(sandbox, run.out);
+  EXPECT_EQ(outcome.out, "./results/a: 0\n" + newestRecord(sandbox.read("diff/a_diff")) + "./results/b: 0\n" +
+                             newestRecord(sandbox.read("diff/b_diff")));
+  // The records are those of the run that wrote the report: they show the new texts.
+  EXPECT_NE(outcome.out.find("< a2"), std::string::npos);
+  EXPECT_NE(outcome.out.find("< b2"), std::string::npos);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(Changes, AMissingChangeLogIsReportedAndTheOthersAreShown) {
   Sandbox sandbox;
   sandbox.watch("p\ncat page\n");
